The Parrot card's touch tests cover only half of the touch rules. Nothing checks that the talk-back keeps waiting when the mascot is the last to calm down, that a touch on the mascot calms a listening parrot, or that an utterance cut off by a touch is dropped instead of being played back later. The existing two-touch timeline is also hard to extend, because its moments are frame counts that the reader has to add up. Please cover these cases and let the two-touch tests state their moments in seconds. All existing checks must keep their timing.

The timeline test that ends with both figures calm presses the mascot on the first frame and the parrot at 0.5 s. `ParrotMofli::TOUCH_SECONDS` is 1.0 and `ParrotBody::TOUCH_SECONDS` is 1.8, so in that order the mascot always calms down first and the parrot is the one the talk-back waits for. The headers describe the rule symmetrically: a touch on either figure stops the talk-back until both have calmed down. The test therefore pins only one side of that rule.

The opposite side can fail independently. Each figure has its own countdown, `ActionElapsed`, and its own `talk` flag, so each of them probably decides on its own whether the talk-back may resume. If the parrot's side forgot to look at the mascot, the microphone would open while the mascot is still speaking, and its voice could be recorded as an utterance. The present order cannot reveal that, because the mascot has been calm for more than a second when the parrot finishes.

To make the mascot last, the parrot is pressed at 0 s and the mascot at 1.5 s. The parrot is then due at 1.8 s and the mascot at about 2.5 s. At 1.85 s the expected picture is a parrot in `Normal`, a mascot in `Touch`, a talk-back in `Talk::Stop` and a microphone that is not recording. At 2.55 s both are in `Normal`, the state is `Talk::In` and the microphone records again. A press at 0.5 s, as in the existing test, would not do, since the mascot would be calm by about 1.5 s.

Writing that second timeline in the present style is awkward. The moments are comments such as `// 0.95 s` beside relative counts such as `Hear(0.0f, 27)`, and the count is only right if all the counts before it are. The press at 0.5 s needs 29 quiet frames before it, because the first press has used frame 0 and the second press needs frame 30 for itself. Moving one touch means recomputing the count after it and checking its comment by hand.

So I want the fixture to know which frame it is on. `Hear` runs the frames in these tests once the card is built, so it is the natural place to count them. A `lastFrame` member starts at -1 and goes up by one for each frame that `Hear` runs, which makes the first of them frame 0. That matches the present timeline, where the first press is marked as 0 s.

On top of the counter, `QuietUntil` runs quiet frames up to and including the frame at a given second, and `PressAt` stops one frame earlier so that the press itself falls on the named frame. The conversion multiplies by 60 and rounds with `std::lround`. Rounding matters here, because values such as 0.95f are not exact in binary and a plain truncation could land one frame early. It needs `<cmath>`, which I include explicitly.

The existing timeline has to keep its exact frames, since its checks sit a few frames on either side of a limit. For the moment 0.95 s, the present lines have used frames 0 to 30 after the second press and then run 27 more, which ends on frame 57. With the counter, 0.95 s converts to frame 57, `lastFrame` is 30, and the difference is again 27 frames.

The later moments agree too. 1.05 s is frame 63, which is 6 frames on; 2.25 s is frame 135, which is 72 on; and 2.35 s is frame 141, which is 6 on. The second press at 0.5 s converts to frame 30, so `PressAt` runs quiet frames through frame 29. That is 29 of them, with the release of the first finger taking effect in the first one, just as it does today.

I considered simply using `Tap` in these timelines, since it already exists. It runs two frames, though, and the poses could then be checked only after the release frame. The present test checks them directly after the press frame, and I do not want to weaken that. Splitting `Tap` into `Press`, which runs a frame, and `Release`, which only queues the lift for the next frame, keeps both needs served. `Tap` becomes the two plus one quiet frame, so it still runs exactly two frames and its callers see no shift.

One trap in a clock like this is asking for a moment that is already past. The loop in `Hear` does nothing when its count is negative, so a mistaken time would silently check the wrong frame. `QuietThrough`, which both helpers use, therefore asserts that the target frame is not before `lastFrame`. A target equal to `lastFrame` is allowed and runs no frames, which is what a press at 0 s needs, because its target is frame -1.

The second gap is the utterance that a touch cuts in the middle. `IntrruputState(false)` is documented as listening again with a fresh capture, dropping what was recorded or playing. If the old start position survived the interruption, the talk-back would treat the silence after the restart as the end of the old utterance and play something back unprompted. A child would hear the parrot speak about a third of a second after the card had settled down, without anybody having talked.

The new test holds `LOUD` for 30 frames, frames 0 to 29, and presses the parrot at 0.5 s, so no quiet frame lies between the speech and the touch. The parrot is due at 2.3 s, and at 2.35 s the state must be `Talk::In`. The test then runs 40 quiet frames and checks the state after each one. `thresholdRecordNumFrame` is 20, so a leftover utterance would end within that span, and checking each frame also catches a playback that starts and finishes inside it.

After that, a new utterance should play back alone. `Speak` uses three loud frames and the quiet ones that end it, about 23 frames of sound, which at a pitch of 1.6 last a little over 14 frames. Twenty frames later the talk-back must be listening again. If the 30 dropped frames were still in front of the new utterance, playback would need roughly 33 frames and the state would still be `Talk::Out`.

The last gap is the mascot calming a listening parrot. The test about calming already touches the parrot and then the mascot, and lets everything settle with 120 quiet frames before it calls `Speak`. That is the right spot for the missing case: one loud frame puts both in `Listen`, a tap on the mascot must give `Normal` for the parrot and `Touch` for the mascot, and 120 more quiet frames bring both back to `Normal`. The speaking phase after it then starts from the same settled card as before.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,13 +142,38 @@
             if (engine::Microphone::IsRecording())
                 device->QueueBlock(std::vector<float>(BLOCK, level));
             app.Frame();
+            ++lastFrame;
         }
     }
-    void Tap(glm::vec2 world)
+    // Moments of a timeline, in seconds from the first frame after BuildCard, at 60 frames a second.
+    static int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    void QuietThrough(int frame)
+    {
+        ASSERT_GE(frame, lastFrame) << "the timeline has already passed this frame";
+        Hear(0.0f, frame - lastFrame);
+    }
+    // The frame at `seconds` is the last one run.
+    void QuietUntil(float seconds) { QuietThrough(FrameAt(seconds)); }
+    // The press itself falls on the frame at `seconds`.
+    void PressAt(float seconds, glm::vec2 world)
+    {
+        QuietThrough(FrameAt(seconds) - 1);
+        Press(world);
+    }
+    void Press(glm::vec2 world)
     {
         engine::Input::InjectTouch(1, engine::TouchAction::Down, TouchScreenFixture::Pixel(world));
         Hear(0.0f);
+    }
+    // Runs no frame: the finger lifts in the next one.
+    void Release(glm::vec2 world)
+    {
         engine::Input::InjectTouch(1, engine::TouchAction::Up, TouchScreenFixture::Pixel(world));
+    }
+    void Tap(glm::vec2 world)
+    {
+        Press(world);
+        Release(world);
         Hear(0.0f);
     }
     // A short utterance, then the quiet frames that end it: the playback starts in the last frame.
@@ -177,6 +203,7 @@
     }
 
     float startThreshold = 0.05f;
+    int lastFrame = -1; // the frame Hear ran last; its first one is frame 0
     // Declared ahead of the systems that attach to it, so it is built before them and destroyed
     // after them.
     engine::Application app;
@@ -232,34 +259,79 @@
 TEST_F(ParrotTest, TheTalkBackListensAgainOnlyWhenTheLaterTouchHasCalmedDown)
 {
     BuildCard();
-    // Injected without Tap, whose two frames would blur the timeline: this press falls on frame 0,
-    // and the 29 frames after it put the next press on frame 30.
-    engine::Input::InjectTouch(1, engine::TouchAction::Down, TouchScreenFixture::Pixel(MOFLI));
-    Hear(0.0f); // 0 s
+    // Not Tap, which would run the release frame too before the poses are checked.
+    PressAt(0.0f, MOFLI);
     ExpectPoses(BodyState::Normal, MofliState::Touch);
     EXPECT_EQ(talk->State(), Talk::Stop);
-    engine::Input::InjectTouch(1, engine::TouchAction::Up, TouchScreenFixture::Pixel(MOFLI));
-    Hear(0.0f, 29);
-    engine::Input::InjectTouch(1, engine::TouchAction::Down, TouchScreenFixture::Pixel(PARROT));
-    Hear(0.0f); // 0.5 s
+    Release(MOFLI);
+    PressAt(0.5f, PARROT);
     ExpectPoses(BodyState::Touch, MofliState::Touch);
-    engine::Input::InjectTouch(1, engine::TouchAction::Up, TouchScreenFixture::Pixel(PARROT));
-    Hear(0.0f, 27); // 0.95 s
+    Release(PARROT);
+    QuietUntil(0.95f);
     EXPECT_EQ(mofli->currentState, MofliState::Touch);
-    Hear(0.0f, 6); // 1.05 s
+    QuietUntil(1.05f);
     ExpectPoses(BodyState::Touch, MofliState::Normal);
     EXPECT_EQ(talk->State(), Talk::Stop) << "the parrot is still startled";
     EXPECT_FALSE(engine::Microphone::IsRecording());
 
-    Hear(0.0f, 72); // 2.25 s
+    QuietUntil(2.25f);
     EXPECT_EQ(parrot->currentState, BodyState::Touch);
     EXPECT_EQ(talk->State(), Talk::Stop);
-    Hear(0.0f, 6); // 2.35 s
+    QuietUntil(2.35f);
     ExpectPoses(BodyState::Normal, MofliState::Normal);
     EXPECT_EQ(talk->State(), Talk::In);
     EXPECT_TRUE(engine::Microphone::IsRecording());
     Hear(LOUD);
     ExpectPoses(BodyState::Listen, MofliState::Listen);
+}
+
+// The other order: the parrot, touched at 0 s, is due at 1.8, and the mascot, touched at 1.5 s, at
+// about 2.5. The parrot calms down first, and the microphone has to wait for the mascot.
+TEST_F(ParrotTest, TheTalkBackWaitsForAMascotTouchedAfterTheParrot)
+{
+    BuildCard();
+    PressAt(0.0f, PARROT);
+    ExpectPoses(BodyState::Touch, MofliState::Normal);
+    Release(PARROT);
+    PressAt(1.5f, MOFLI);
+    ExpectPoses(BodyState::Touch, MofliState::Touch);
+    Release(MOFLI);
+    QuietUntil(1.85f);
+    ExpectPoses(BodyState::Normal, MofliState::Touch);
+    EXPECT_EQ(talk->State(), Talk::Stop) << "the mascot is still startled";
+    EXPECT_FALSE(engine::Microphone::IsRecording());
+
+    QuietUntil(2.45f);
+    EXPECT_EQ(mofli->currentState, MofliState::Touch);
+    EXPECT_EQ(talk->State(), Talk::Stop);
+    QuietUntil(2.55f);
+    ExpectPoses(BodyState::Normal, MofliState::Normal);
+    EXPECT_EQ(talk->State(), Talk::In);
+    EXPECT_TRUE(engine::Microphone::IsRecording());
+}
+
+TEST_F(ParrotTest, ATouchDropsTheUtteranceItInterrupts)
+{
+    BuildCard();
+    Hear(LOUD, 30);
+    ExpectPoses(BodyState::Listen, MofliState::Listen);
+    PressAt(0.5f, PARROT); // the frame right after the last loud one
+    ExpectPoses(BodyState::Touch, MofliState::Normal);
+    EXPECT_EQ(talk->State(), Talk::Stop);
+    Release(PARROT);
+    QuietUntil(2.35f);
+    ASSERT_EQ(talk->State(), Talk::In);
+    // An utterance still open would end, and play, after 21 quiet frames.
+    for (int i = 0; i < 40; ++i)
+    {
+        Hear(0.0f);
+        ASSERT_EQ(talk->State(), Talk::In) << "quiet frame " << i;
+    }
+    // The next one plays alone, for about 23 / 1.6 = 14.4 frames; the 30 dropped ones would add 19.
+    Speak();
+    Hear(0.0f, 20);
+    EXPECT_EQ(talk->State(), Talk::In);
+    ExpectPoses(BodyState::Normal, MofliState::Normal);
 }
 
 TEST_F(ParrotTest, ATouchOnTheParrotCutsThePlaybackAndTheMascotStaysFreeUntilTheNextUtterance)
@@ -301,6 +373,14 @@
     ExpectPoses(BodyState::Touch, MofliState::Normal);
     Tap(MOFLI); // a startled parrot stays startled
     ExpectPoses(BodyState::Touch, MofliState::Touch);
+    Hear(0.0f, 120);
+    ExpectPoses(BodyState::Normal, MofliState::Normal);
+
+    // A listening parrot is calmed by a touch on the mascot.
+    Hear(LOUD);
+    ExpectPoses(BodyState::Listen, MofliState::Listen);
+    Tap(MOFLI);
+    ExpectPoses(BodyState::Normal, MofliState::Touch);
     Hear(0.0f, 120);
     ExpectPoses(BodyState::Normal, MofliState::Normal);
 
